Dialogs are placed only by the primary monitor's work area. If the owner is on a second monitor, CentreOnWindow pulls the dialog back to the edge of the primary one, away from the window it belongs to. If the owner is minimised, the dialog ends up in a corner. A dialog that is open while the resolution or the taskbar changes can also be left out of reach. Dialogs should open on their owner's monitor, be centred in its work area when the owner is minimised, and move back into view after such a change. Windows 95 must still work.

CentreOnWindow reads the work area with SystemParametersInfoA and SPI_GETWORKAREA, and that call only ever describes the primary monitor. The centring arithmetic itself is correct for any anchor, because it uses the rectangle from GetWindowRect, which is in virtual screen coordinates. The trouble comes afterwards, when the position is clamped into the primary work area whatever monitor the anchor is on.

Take a primary work area from 0 to 1920 and a second monitor from 1920 to 3840. The anchor spans 2400 to 3200, and the dialog is 400 pixels wide. Centring gives x = 2400 + (800 - 400) / 2 = 2600, which is right. The present clamp then takes the minimum of 2600 and 1920 - 400, so x becomes 1520 and the dialog opens at the right edge of the other monitor. With the anchor's own work area as the limit, the minimum is taken of 2600 and 3440, and x stays 2600.

A minimised anchor fails for a related reason. GetWindowRect succeeds for it, so the fallback to the work area is not used, but Windows parks minimised windows near -32000 in both directions. Centring on that rectangle gives a large negative position, and the clamp turns it into the left and top edges of the work area. With a work area of 1920 by 1040 starting at 0, a 400 by 300 dialog lands at 0, 0, whereas centring in the area would give 760, 370.

Both cases matter to real callers, since the about box and the directory chooser each pass their owner_ as the anchor. A modal window that appears on another monitor is easy to miss, and meanwhile its owner does not react to input. I keep the signature of CentreOnWindow, so those calls stay as they are.

The system answers the monitor question with MonitorFromWindow and GetMonitorInfoA. I do not want to import them statically, because the program still distinguishes Windows 95, and that system's user32.dll does not export them. A missing import would stop the program from starting at all. Looking both up with GetProcAddress costs little, and when either is absent the code falls back to SPI_GETWORKAREA, which is exactly what it uses now.

I do the lookup on each call instead of keeping the pointers in a static object. Placing a dialog is rare, so nothing is gained by remembering them, and a function-local static with a constructor would bring guard code into a program that has a build meant to be small. The pointers go through void* on their way to the right type, because a direct cast from FARPROC to another signature can raise a compiler warning.

MONITOR_DEFAULTTONEAREST is the right flag here. It picks the monitor that shows the largest part of an anchor lying across two monitors, and the nearest monitor for an anchor that lies on none. For a minimised window, MonitorFromWindow uses the rectangle from before it was minimised. I therefore only need to treat IsIconic like a missing rectangle, and the dialog is centred in the work area of the monitor where its owner will reappear.

I considered GetWindowPlacement for the minimised case, so that the dialog would be centred on the owner's restored rectangle. That rectangle is given in workspace coordinates, which differ from screen coordinates when the taskbar is at the left or top, so it would need a correction of its own. Centring in the work area is simpler, and it matches what the function already does when it has no usable anchor.

Without an anchor I keep the primary work area, as today. I also give the work area a defined value when SystemParametersInfoA fails: at present the result is not checked and work would stay uninitialised. The primary screen's size from GetSystemMetrics is a reasonable substitute.

The third case is a dialog that is already open. RegisterDialogClass uses DefDlgProcA directly as the window procedure, so nothing in this class reacts when the layout changes. Suppose a 400 by 300 dialog stands at 1400, 600 and the work area shrinks to 1280 by 984. Unless the system moves the window itself, the dialog then lies wholly to the right of the screen. Clamping it again gives x = 880 and leaves y at 600, because 600 is below 684.

The class procedure is the natural place for that reaction. Each caller could handle WM_DISPLAYCHANGE in its own dialog procedure, but then every dialog would have to repeat the rule. A small procedure that passes every message to DefDlgProcA first and returns its result leaves the dialog manager and the caller's procedure working as before. It also has to watch WM_SETTINGCHANGE with SPI_SETWORKAREA, because moving or enlarging the taskbar changes the work area without changing the resolution. DM_REPOSITION would be another route, but it would put a second placement rule beside the one CentreOnWindow follows.

The clamp is now needed in two places, so I move it into one helper and keep its order: min first, then max. A dialog larger than the work area therefore still starts at the left or top edge, where its caption can be reached. Minimised and maximised dialogs are left alone after a layout change, because the first has no useful position and the second is fitted by the system. One visible effect is that a dialog the user has dragged partly over an edge is pulled back in when the layout changes, which I think is acceptable.

A test on one monitor can pin down most of this. It should check that an ordinary anchor gives the same position as before, that a minimised anchor gives the centre of the work area, and that a missing anchor does the same. It can then move an open dialog beyond the right edge, send it WM_DISPLAYCHANGE, and expect its right side to meet the right edge of the work area. Sending WM_SETTINGCHANGE with a different wParam should leave it where it is.

The two-monitor case needs a machine with a second screen, or at least a manual check, including a monitor to the left of the primary one. There the coordinates are negative: the present clamp forces x up to the primary's left edge, while the new one uses the left edge of the anchor's own monitor. The comments on the dialog class and on the anchor fallback also have to change, since they describe DefDlgProcA as the class procedure and a work area that belongs to no particular monitor.

@@ -4,6 +4,8 @@
  * creates its controls on WM_INITDIALOG. The other helpers create, move, size, centre and measure
  * those controls and windows. TPanel is a container class whose procedure forwards its children's
  * messages to its own parent, so the dialog procedure also hears from controls inside a panel.
+ * A window is centred within the work area of its anchor's monitor, and an open dialog is moved back
+ * into its monitor's work area when the screen layout or the task bar changes.
  */
 #include "dialogs/Windows/DialogSupport.h"
 
@@ -16,6 +18,46 @@
 const char* const kPanelClass = "TPanel";
 
 namespace {
+
+// The functions of user32.dll that tell monitors apart. Windows 95 does not export them, and a static
+// import would keep the program from starting there, so they are looked up by name.
+using MonitorFromWindowFn = HMONITOR(WINAPI*)(HWND, DWORD);
+using GetMonitorInfoFn = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
+
+// Reads the work area of the monitor that shows the largest part of the window, or of the nearest
+// monitor when the window is on none. For a minimised window the position before it was minimised
+// counts. Returns false, with `area` unchanged, where the system cannot tell.
+bool MonitorWorkArea(HWND window, RECT& area) {
+    HMODULE user = GetModuleHandleA("user32.dll");
+    if (!user) return false;
+    // The step through void* tells the compiler that the change of signature is intended.
+    auto monitorFromWindow = reinterpret_cast<MonitorFromWindowFn>(
+        reinterpret_cast<void*>(GetProcAddress(user, "MonitorFromWindow")));
+    auto getMonitorInfo = reinterpret_cast<GetMonitorInfoFn>(
+        reinterpret_cast<void*>(GetProcAddress(user, "GetMonitorInfoA")));
+    if (!monitorFromWindow || !getMonitorInfo) return false;
+    HMONITOR monitor = monitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!monitor || !getMonitorInfo(monitor, &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// The work area that belongs to `window`: its monitor's, or the primary monitor's when there is no
+// window or the system cannot tell monitors apart.
+RECT WorkAreaFor(HWND window) {
+    RECT area = {0, 0, 0, 0};
+    if (window && MonitorWorkArea(window, area)) return area;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+        // The whole primary screen stands in for a work area that cannot be read.
+        area.left = 0;
+        area.top = 0;
+        area.right = GetSystemMetrics(SM_CXSCREEN);
+        area.bottom = GetSystemMetrics(SM_CYSCREEN);
+    }
+    return area;
+}
 
 // Releases screen device contexts that were obtained with GetDC(nullptr).
 struct DcTraits {
@@ -26,6 +68,38 @@
 using ScopedScreenDc = ScopedHandle<DcTraits>;
 
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
+
+// The start of a span of `size` pixels, shifted so that the span lies between `low` and `high`. min
+// comes first, so a span larger than the range starts at `low`.
+int ClampSpan(int start, int size, int low, int high) { return std::max(low, std::min(start, high - size)); }
+
+// Moves a window, whose present rectangle is `box`, to x and y clamped into `work`. A window larger
+// than the work area is put at its left or top edge.
+void PlaceInside(HWND window, const RECT& box, int x, int y, const RECT& work) {
+    x = ClampSpan(x, box.right - box.left, work.left, work.right);
+    y = ClampSpan(y, box.bottom - box.top, work.top, work.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves an open dialog back into the work area of its monitor; one that lies inside stays put.
+void KeepInWorkArea(HWND dialog) {
+    // A minimised dialog has no useful position, and the system fits a maximised one itself.
+    if (IsIconic(dialog) || IsZoomed(dialog)) return;
+    RECT box;
+    if (!GetWindowRect(dialog, &box)) return;
+    PlaceInside(dialog, box, box.left, box.top, WorkAreaFor(dialog));
+}
+
+// The window procedure of the dialog classes. DefDlgProcA handles every message, and with it the
+// caller's dialog procedure; only afterwards is the dialog's place checked.
+LRESULT CALLBACK DialogClassProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = DefDlgProcA(dialog, msg, wParam, lParam);
+    // A new resolution or monitor layout is announced with WM_DISPLAYCHANGE; a moved or resized task
+    // bar changes only the work area, which is announced as a setting.
+    if (msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA))
+        KeepInWorkArea(dialog);
+    return result;
+}
 
 // Registers the class once: a second call finds it in the system's list.
 void RegisterDialogClass(const char* name) {
@@ -36,9 +110,10 @@
     wc = {};
     wc.cbSize = sizeof wc;
     wc.style = CS_DBLCLKS;
-    // DefDlgProcA with DLGWINDOWEXTRA bytes lets the dialog manager run a window of this class as
-    // a dialog and call the procedure given to DialogBoxIndirectParamA.
-    wc.lpfnWndProc = DefDlgProcA;
+    // DialogClassProc passes every message to DefDlgProcA. Together with DLGWINDOWEXTRA bytes this
+    // lets the dialog manager run a window of this class as a dialog and call the procedure given to
+    // DialogBoxIndirectParamA.
+    wc.lpfnWndProc = DialogClassProc;
     wc.cbWndExtra = DLGWINDOWEXTRA;
     wc.hInstance = Instance();
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
@@ -146,22 +221,20 @@
 }
 
 void CentreOnWindow(HWND window, HWND anchor) {
-    RECT box, area, work;
+    RECT box, area;
     GetWindowRect(window, &box);
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // The anchor's monitor decides, so a window opened from a second monitor stays there.
+    const RECT work = WorkAreaFor(anchor);
     // Without an anchor, or when the anchor's rectangle cannot be read, the window is centred in
-    // the work area.
-    if (anchor == nullptr || !GetWindowRect(anchor, &area)) area = work;
+    // the work area. So it is for a minimised anchor, whose rectangle lies far outside the screen.
+    if (anchor == nullptr || IsIconic(anchor) || !GetWindowRect(anchor, &area)) area = work;
     int width = box.right - box.left, height = box.bottom - box.top;
     // For example, a 400-pixel window over an anchor from 100 to 300 gets x = 100 + (200 - 400) /
     // 2 = 0.
     int x = area.left + (area.right - area.left - width) / 2;
     int y = area.top + (area.bottom - area.top - height) / 2;
-    // The position is clamped into the work area with min first, so a window larger than the work
-    // area is put at its left or top edge.
-    x = std::max<int>(work.left, std::min<int>(x, work.right - width));
-    y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // An anchor near the edge of its monitor must not push the window out of the work area.
+    PlaceInside(window, box, x, y, work);
 }
 
 Extent ClientSize(HWND window) {
